Several entry field tests judge a whole series of actions by what is left at the end. The authority link cases count launches and messages after the last click, and the memo, reading and new-arrivals cases look at some fields only once. A failure does not say which action went wrong, and two opposite mistakes can cancel out. In these cases I want the outcome checked right after the action that causes it, with the action named where links or memos are concerned. The test for a captured reading should also tell capture and split apart, and the split itself needs a case.

The weakness is clearest in the author page test. It performs four clicks inside one `Do`, then asserts that one launch exists with the expected address, and finally loops over all boxes to count those with the refusal text. The expected totals are one launch and three refusals. These totals do not say which click produced which result.

Take a hypothetical mistake in which the script address launches nothing and shows nothing, while the empty entry shows the message twice. The present lines still see one launch and `refused == 3`, so the test passes. If the check runs after each click, the second click fails because the number of boxes has not grown by one, and the fourth fails because it has grown by two.

The subject heading list test has the same shape. It makes three picks, then asserts one launch and two boxes, and reads the text of the second box only. The first box could carry any text and the test would still pass. The launch kind is not looked at there either, although the author test does check for `kUrl`.

I therefore want two checks in the fixture, one for a page that opens and one for a page that is refused. Each takes the action as a callable, records the sizes of `Launches()` and `BoxesShown()`, runs the action and compares the sizes again. An opening must add exactly one launch of kind `kUrl` with the given address and no box. A refusal must add exactly one box with the known text and no launch. Both test bodies then use the same definition of success and refusal.

The simpler alternative is to call `Boxes().Clear()` between the actions and keep using fixed indexes. I decide against it because the launcher offers no matching way to clear its record, so the two lists would need different treatment. Clearing also discards the totals, and I want to keep them: one launch and three boxes for the authors, one launch and two boxes for the subject list. The three for the authors is a little stricter than the present count, which ignores boxes with other texts. It should hold because the subject list test opens its record in the same way and already finds no box besides its two refusals.

The callable has type `std::function<ActionResult()>`, since both `Do` and `Pick` return an `ActionResult`. This lets the fixture assert that the action reached its control before it compares anything. A `SCOPED_TRACE` with a short description puts the action's name into each failure message. The fatal assertions sit inside the fixture functions, so a failed one leaves that function and the test goes on to the next action. That suits this purpose, because the counts for the next action are taken afresh.

The memo test has a smaller version of the problem. After `LdelSyuuroku` it looks at two memos, after each `LhalfTyuuki` it looks at one, and `Mmokuzi` is read only at the very end. If the first label damaged `Mmokuzi`, the failure would appear after the third click. I compare all three memos after every click, and once before the first, so that the starting texts are confirmed too. The halved values stay as they are: seven characters become 一般注… and then 一般…, while `Msyuuroku` stays empty and `Mmokuzi` keeps 目次.

The test on the order of capture and split has a different gap. The name is 湯本／ユモト and the conversion is ﾕﾓﾄ, so the expected reading ユモト is the same whichever step wrote it. Only the unchanged name distinguishes the two, and the unchanged name would also be found if the exit never split anything. With the conversion ﾕﾓﾄｶｽﾞﾐ, the reading has to be ユモトカズミ. A split would have given ユモト, so the text of `EwriterY` now identifies its source.

That still leaves the split unproved, so I add a case that types the same name without any conversion. After the exit `EwriterY` should hold ユモト and the name should no longer contain "／". I do not pin the exact remaining name, because whether any further tidying happens to it is a detail that still has to be checked in the exit handler. The option stays on in this case, so the only difference from its neighbour is the missing reading.

For the pairing of name and reading fields, the loop visits the names in order and checks just the partner of the current one. A reading that also lands in a field visited earlier goes unnoticed, and one that lands in a later field is reported under the later name. After each exit I go through all the pairs instead: partners up to the current one hold a single ガ and the rest are empty. The existing expectation already implies the emptiness, since a filled partner would keep its old text in front of the new reading. After `EbookN`, for example, `EbookY` is ガ and `EsrY` is empty.

In the title test I read `Lyomi` after the first conversion, where it must be ﾔﾏﾀﾞ, as well as after the second. I also check that `EbookY` is still empty while the focus is in `EbookN`. Otherwise a program that wrote the reading at each conversion could end with the same ヤマダタロウ. In the subject button test I check the recorded searches directly after the click, where only 歴史 may be present. At present the list is compared only after the pick, so it cannot show that the first search belongs to the click.

The new-arrivals box is clicked twice, but the second click is followed by a check of `sintyakuFlag` alone. Neither the box's own state nor the item of `CBsintyaku` is looked at again. A short loop that flips the expected state before each click treats both clicks alike. If the box starts off, the first click gives checked, flag 1 and item 1, and the second gives unchecked, flag 0 and item 0. The present expectations after the first click already tie the item to the flag for either starting state, so the same rule should hold for the second. The starting state is still read rather than assumed.

`std::function` needs `<functional>`, and I include `<utility>` as well, because the pairing test uses `std::pair` and should not rely on another header for it. The comment on the author clicks describes counting the refusals, so it has to be reworded to say that each click is judged by itself. The comment on the new-arrivals box has to mention the item on the second click.

Nothing outside the tests needs to change. No address is new, and the present expectations survive either as they are or in a stricter form. The one expectation whose value changes is the captured reading, and it changes together with its input. The main thing to confirm is the new split case, because it is the only one that reaches behaviour which has so far been described in a comment and not asserted.

@@ -5,8 +5,10 @@
 // mode.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/headless_driver.h"
@@ -49,6 +51,40 @@
   TMainForm& f() { return driver->Form(); }
   void Conversion(std::u16string_view reading) { driver->App().UserImeCompositionEnded(reading); }
 
+  // Runs ACTION and checks that it opened ADDRESS as a web page and showed no message. Launches and
+  // boxes are counted before and after, so that the outcome belongs to this action alone.
+  void ExpectPageOpens(const char* what, const std::function<ActionResult()>& action,
+                       const std::u16string& address) {
+    SCOPED_TRACE(what);
+    const size_t launches = driver->Launches().size();
+    const size_t boxes = driver->BoxesShown().size();
+    ASSERT_TRUE(action());
+    EXPECT_EQ(driver->BoxesShown().size(), boxes);
+    ASSERT_EQ(driver->Launches().size(), launches + 1);
+    EXPECT_EQ(driver->Launches().back().kind, RecordingLauncher::Kind::kUrl);
+    EXPECT_EQ(driver->Launches().back().program, address);
+  }
+
+  // The counterpart: ACTION launches nothing and shows the refusal message exactly once.
+  void ExpectPageRefused(const char* what, const std::function<ActionResult()>& action) {
+    SCOPED_TRACE(what);
+    const size_t launches = driver->Launches().size();
+    const size_t boxes = driver->BoxesShown().size();
+    ASSERT_TRUE(action());
+    EXPECT_EQ(driver->Launches().size(), launches);
+    ASSERT_EQ(driver->BoxesShown().size(), boxes + 1);
+    EXPECT_EQ(driver->BoxesShown().back().text, u"典拠ページを表示できません!");
+  }
+
+  // Compares the three memos at once, so that a label that touches a wrong one shows right away.
+  void ExpectMemos(const char* when, const std::u16string& tyuuki, const std::u16string& syuuroku,
+                   const std::u16string& mokuzi) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f().Mtyuuki->Text(), tyuuki);
+    EXPECT_EQ(f().Msyuuroku->Text(), syuuroku);
+    EXPECT_EQ(f().Mmokuzi->Text(), mokuzi);
+  }
+
   std::unique_ptr<HeadlessDriver> driver;
 };
 
@@ -62,9 +98,12 @@
   EXPECT_TRUE(p().entry.readingHookInstalled);
   Conversion(u"ﾔﾏﾀﾞ");
   ASSERT_TRUE(driver->TypeHere(u"山田"));
+  EXPECT_EQ(f().Lyomi->Caption(), u"ﾔﾏﾀﾞ");
   Conversion(u"ﾀﾛｳ");
   ASSERT_TRUE(driver->TypeHere(u"太郎"));
   EXPECT_EQ(f().Lyomi->Caption(), u"ﾔﾏﾀﾞﾀﾛｳ");
+  // The reading field waits for the exit.
+  EXPECT_EQ(f().EbookY->Text(), u"");
   ASSERT_TRUE(driver->Focus("EbookY"));
   EXPECT_FALSE(p().entry.readingHookInstalled);
   EXPECT_EQ(f().EbookY->Text(), u"ヤマダタロウ");
@@ -104,7 +143,14 @@
     ASSERT_TRUE(driver->Do([&](Program&) { FocusBringingPage(*f().FindControl(name)); }));
     Conversion(u"ｶﾞ");
     ASSERT_TRUE(driver->Do([&](Program&) { FocusBringingPage(*f().Eteika); }));
-    EXPECT_EQ(partner->Text(), u"ガ") << name;
+    // All partners are looked at after each exit: those visited so far hold a single ガ, and those
+    // still to come are empty.
+    bool visited = true;
+    for (const auto& [otherName, other] : pairs) {
+      EXPECT_EQ(other->Text(), std::u16string(visited ? u"ガ" : u""))
+          << "partner of " << otherName << " after leaving " << name;
+      if (other == partner) visited = false;
+    }
   }
   // Author 4 has no capture.
   ASSERT_TRUE(driver->Do([&](Program&) { FocusBringingPage(*f().Ewriter4N); }));
@@ -124,17 +170,28 @@
   EXPECT_EQ(f().Lyomi->Caption(), u"ｱ");
 }
 
-// Pins the order of the two steps at the exit. The name also carries ユモト after "／", so the reading
-// alone could come from either step; the untouched name is what shows that the captured reading
-// was already in place.
+// Pins the order of the two steps at the exit. The captured reading is longer than the ユモト that the
+// name carries after "／", so the text of EwriterY tells which step wrote it. The untouched name
+// shows that the captured reading was already in place.
 TEST_F(EntryFieldsTest, TheCapturedReadingIsWrittenBeforeTheExitSplits) {
   StartAndOpen(true);
   ASSERT_TRUE(driver->Type("EwriterN", u"湯本／ユモト"));
-  Conversion(u"ﾕﾓﾄ");
+  Conversion(u"ﾕﾓﾄｶｽﾞﾐ");
   ASSERT_TRUE(driver->Focus("EwriterY"));
   // The capture filled the reading, so "／" stays in the name.
+  EXPECT_EQ(f().EwriterY->Text(), u"ユモトカズミ");
+  EXPECT_EQ(f().EwriterN->Text(), u"湯本／ユモト");
+}
+
+// The same name and the same exit with no conversion before it. The reading is still empty when the
+// exit comes to the split, so the part after "／" moves there. Without this case the one above would
+// also pass in a program that never splits.
+TEST_F(EntryFieldsTest, WithoutACapturedReadingTheExitSplitsTheName) {
+  StartAndOpen(true);
+  ASSERT_TRUE(driver->Type("EwriterN", u"湯本／ユモト"));
+  ASSERT_TRUE(driver->Focus("EwriterY"));
   EXPECT_EQ(f().EwriterY->Text(), u"ユモト");
-  EXPECT_EQ(f().EwriterN->Text(), u"湯本／ユモト");
+  EXPECT_EQ(f().EwriterN->Text().find(u"／"), std::u16string::npos);
 }
 
 // The flag follows key presses, not changed text, which is why Enter on an unchanged title sets
@@ -165,29 +222,26 @@
   EXPECT_EQ(p().app.recordModified, 1);
 }
 
-// Author numbers count from 1 and the address array from 0, so author 1 uses urls[0]. Of the four
-// clicks one launches; the script address, the file address and the empty entry each bring the
-// message, which makes three refusals.
+// Author numbers count from 1 and the address array from 0, so author 1 uses urls[0]. Each click is
+// judged by itself: the first launches, and the script address, the file address and the empty
+// entry each bring the message once and launch nothing.
 TEST_F(EntryFieldsTest, AuthorPagesOpenOnlyAsHttpOrHttpsAddresses) {
   StartAndOpen(false);
   auto& urls = p().lookup.fetchedSyosi.writerTenkyoUrl;
   urls[0] = u"https://ci.example.org/author/DA12345";
   urls[1] = u"javascript:alert(1)";
   urls[2] = u"file:///etc/passwd";
-  ASSERT_TRUE(driver->Do([](Program& pr) {
-    BtenkyoWriterClick(pr, 1);
-    BtenkyoWriterClick(pr, 2);
-    BtenkyoWriterClick(pr, 3);
-    BtenkyoWriterClick(pr, 4);  // empty
-  }));
-  ASSERT_EQ(driver->Launches().size(), 1u);
-  EXPECT_EQ(driver->Launches()[0].kind, RecordingLauncher::Kind::kUrl);
-  EXPECT_EQ(driver->Launches()[0].program, u"https://ci.example.org/author/DA12345");
-  int refused = 0;
-  for (const auto& box : driver->BoxesShown()) {
-    if (box.text == u"典拠ページを表示できません!") ++refused;
-  }
-  EXPECT_EQ(refused, 3);
+  const auto author = [this](int number) {
+    return [this, number] {
+      return driver->Do([number](Program& pr) { BtenkyoWriterClick(pr, number); });
+    };
+  };
+  ExpectPageOpens("author 1, https", author(1), u"https://ci.example.org/author/DA12345");
+  ExpectPageRefused("author 2, script", author(2));
+  ExpectPageRefused("author 3, file", author(3));
+  ExpectPageRefused("author 4, empty", author(4));
+  EXPECT_EQ(driver->Launches().size(), 1u);
+  EXPECT_EQ(driver->BoxesShown().size(), 3u);
 }
 
 TEST_F(EntryFieldsTest, TheSubjectButtonListsItsTermsAndSearchesTheFirst) {
@@ -208,6 +262,8 @@
   EXPECT_EQ(f().CBtenkyokenmei->Items().Items(),
             (std::vector<std::u16string>{u"歴史", u"日本", u"江戸時代", u"文化", u"風俗"}));
   EXPECT_TRUE(f().CBtenkyokenmei->Visible());
+  // The click alone has searched the first term, before anything is picked.
+  EXPECT_EQ(searched, (std::vector<std::u16string>{u"歴史"}));
   ASSERT_TRUE(driver->Pick("CBtenkyokenmei", 2));
   EXPECT_EQ(searched, (std::vector<std::u16string>{u"歴史", u"江戸時代"}));
 
@@ -236,15 +292,14 @@
   }));
   p().app.recordModified = 0;
   ASSERT_TRUE(driver->ChoosePage("TSbasesyousai"));
+  ExpectMemos("before any click", u"一般注記の内容", u"収録作品一二三四", u"目次");
   ASSERT_TRUE(driver->Click("LdelSyuuroku"));
-  EXPECT_EQ(f().Msyuuroku->Text(), u"");
-  EXPECT_EQ(f().Mtyuuki->Text(), u"一般注記の内容");
+  ExpectMemos("after LdelSyuuroku", u"一般注記の内容", u"", u"目次");
   EXPECT_EQ(p().app.recordModified, 0);
   ASSERT_TRUE(driver->Click("LhalfTyuuki"));
-  EXPECT_EQ(f().Mtyuuki->Text(), u"一般注…");
+  ExpectMemos("after the first LhalfTyuuki", u"一般注…", u"", u"目次");
   ASSERT_TRUE(driver->Click("LhalfTyuuki"));
-  EXPECT_EQ(f().Mtyuuki->Text(), u"一般…");
-  EXPECT_EQ(f().Mmokuzi->Text(), u"目次");
+  ExpectMemos("after the second LhalfTyuuki", u"一般…", u"", u"目次");
 }
 
 // The second press must give the same text as the first, so the record text is built anew from the
@@ -317,13 +372,14 @@
     pr.form().CBkenmeiU->Items().Assign({u"https://id.example.org/auth/1", u""});
   }));
   ASSERT_TRUE(driver->ChoosePage("TSbasesyousai"));
-  ASSERT_TRUE(driver->Pick("CBkenmeiN", 0));
-  ASSERT_TRUE(driver->Pick("CBkenmeiN", 1));  // an empty address
-  ASSERT_TRUE(driver->Pick("CBkenmeiN", 2));  // no address at that position
-  ASSERT_EQ(driver->Launches().size(), 1u);
-  EXPECT_EQ(driver->Launches()[0].program, u"https://id.example.org/auth/1");
-  ASSERT_EQ(driver->BoxesShown().size(), 2u);
-  EXPECT_EQ(driver->BoxesShown()[1].text, u"典拠ページを表示できません!");
+  const auto pick = [this](int index) {
+    return [this, index] { return driver->Pick("CBkenmeiN", index); };
+  };
+  ExpectPageOpens("position 0", pick(0), u"https://id.example.org/auth/1");
+  ExpectPageRefused("position 1, an empty address", pick(1));
+  ExpectPageRefused("position 2, no address at that position", pick(2));
+  EXPECT_EQ(driver->Launches().size(), 1u);
+  EXPECT_EQ(driver->BoxesShown().size(), 2u);
 }
 
 TEST_F(EntryFieldsTest, DefaultsThatCannotBeWrittenShowTheFileError) {
@@ -342,15 +398,16 @@
   StartAndOpen(false);
   ASSERT_TRUE(driver->ChoosePage("TSkobetukihon"));
   // The starting state is read and not assumed, so the test holds for either setting. If the box
-  // was off, the first click gives flag 1 and item 1, and the second click brings the flag back to
-  // 0.
-  const bool was = f().CBsintyakuN->Checked();
-  ASSERT_TRUE(driver->Click("CBsintyakuN"));
-  EXPECT_EQ(f().CBsintyakuN->Checked(), !was);
-  EXPECT_EQ(p().tanmatu.sintyakuFlag, was ? 0 : 1);
-  EXPECT_EQ(f().CBsintyaku->ItemIndex(), was ? 0 : 1);
-  ASSERT_TRUE(driver->Click("CBsintyakuN"));
-  EXPECT_EQ(p().tanmatu.sintyakuFlag, was ? 1 : 0);
+  // was off, the first click gives flag 1 and item 1, and the second click brings both back to 0.
+  // The box, the flag and the item have to agree after each of the two clicks.
+  bool on = f().CBsintyakuN->Checked();
+  for (int click = 1; click <= 2; ++click) {
+    on = !on;
+    ASSERT_TRUE(driver->Click("CBsintyakuN"));
+    EXPECT_EQ(f().CBsintyakuN->Checked(), on) << "click " << click;
+    EXPECT_EQ(p().tanmatu.sintyakuFlag, on ? 1 : 0) << "click " << click;
+    EXPECT_EQ(f().CBsintyaku->ItemIndex(), on ? 1 : 0) << "click " << click;
+  }
   ASSERT_TRUE(driver->Type("Eukey", u"2026/4/1"));
   ASSERT_TRUE(driver->Click("Bkobetuset"));
   EXPECT_NE(f().Mlsyosi->Text().find(u"$u2026/4/1"), std::u16string::npos);
